The trace test for identify can pass on a wrong trace. It never checks the direction of the third line, and it looks for the model answer of a ZX-VA150(C) as a substring of stderr, so an answer line with extra bytes on the end is accepted. The test should fail in both cases, because people read the trace to see exactly who sent what.

The trace test splits stderr into lines and matches each against the `unit` expression, which captures the direction in group 1 and the bytes in group 2. The `part` lambda returns one group at a time, so each expectation has to ask for direction and bytes separately. Lines 0 and 1 get both questions, but line 2 is only asked for its bytes. The model answer skips the captures altogether and is searched for in the whole of `r.err` with `contains`. The final loop does not close either gap, because it only checks that each line has the general format.

Suppose the third line is `0.012 < 02 70 03 73`, a sent request wrongly marked as received. Today `part(2, 2)` gives `02 70 03 73`, which is what the test expects, and the format loop accepts `<` as readily as `>`. With direction and bytes captured together, the same line gives `< 02 70 03 73`, which differs from the expected `> 02 70 03 73`. Now suppose the answer line is `0.020 < 02 71 24 03 56 06`, with a following byte run into the unit. The substring search still finds `< 02 71 24 03 56` and passes. Compared as a whole entry, `< 02 71 24 03 56 06` is not equal to the expected text, so the check fails.

I could simply add a `part(2, 1)` expectation, but the next person to add a line could forget the direction in the same way. Using one capture group for direction and bytes removes that possibility. It also lets me collect the units in a `QStringList`, whose `contains` compares whole elements, so the answer check becomes exact without a hand-written search. The format loop can then build that list, so each line is matched once and `part` is no longer needed.

A malformed line still has to fail clearly. `captured` gives an empty string when there is no match, and I append that too, so the indices of `units` stay in step with `lines` and the existing `ASSERT_GE(lines.size(), 5)` still makes entries 0 to 2 safe to read. The order of the answer needs no check of its own: the first three entries are compared with other texts, so when those comparisons hold, the answer can only be found after the request. I do not fix its exact position or count, because an acknowledgement probably comes in between and the test has no reason to pin that down.

The stricter answer check assumes that tolvan-cli traces the answer as a unit of its own. That is very likely: like `02 20 03 23` and `02 70 03 73`, the answer starts with 02 and ends with 03 and one more byte, so it looks complete. The time column stays checked for format only, since nothing here says whether it counts from the start or from the previous unit. The comment at the top of the file should mention the stricter expectations as well.

@@ -1,8 +1,9 @@
 /*
  * Runs tolvan-cli identify against tolvan-sim and checks what it prints. For each simulated model,
  * stdout must hold the model name alone. Every --trace line on stderr must follow one time,
- * direction and bytes format. The tests also check the exit code and message for a silent handset,
- * a port that cannot be opened, and wrong usage.
+ * direction and bytes format, and the opening units must have the right direction as well as the
+ * right bytes. The model answer must fill a line of its own. The tests also check the exit code and
+ * message for a silent handset, a port that cannot be opened, and wrong usage.
  */
 #include "tests/support/cliprocess.h"
 
@@ -37,23 +38,24 @@
     ASSERT_GE(lines.size(), 5);
     // A trace line is a right-aligned time with three decimals, then > for a sent unit or < for a
     // received one, then uppercase hex bytes separated by single spaces; group 1 is the direction
-    // and group 2 the bytes.
+    // together with the bytes, so that neither is compared without the other.
     const QRegularExpression unit(
-        QStringLiteral("^ *[0-9]+\\.[0-9]{3} ([<>]) ([0-9A-F]{2}(?: [0-9A-F]{2})*)$"));
-    // On a line that does not match, captured gives an empty string, so a malformed line fails the
-    // comparisons below rather than passing unnoticed.
-    auto part = [&](int i, int group) { return unit.match(lines.at(i)).captured(group); };
-    EXPECT_EQ(part(0, 1), QStringLiteral(">"));
-    EXPECT_EQ(part(0, 2), QStringLiteral("02 20 03 23"));
+        QStringLiteral("^ *[0-9]+\\.[0-9]{3} ([<>] [0-9A-F]{2}(?: [0-9A-F]{2})*)$"));
+    // On a line that does not match, captured gives an empty string. It is kept, so that units has
+    // one entry per line and a malformed line also fails the comparisons below.
+    QStringList units;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = unit.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        units.append(match.captured(1));
+    }
+    EXPECT_EQ(units.at(0), QStringLiteral("> 02 20 03 23")) << r.err.toStdString();
     // The first sent unit is answered by the single byte 06 before the next unit goes out.
-    EXPECT_EQ(part(1, 1), QStringLiteral("<"));
-    EXPECT_EQ(part(1, 2), QStringLiteral("06"));
-    EXPECT_EQ(part(2, 2), QStringLiteral("02 70 03 73"));
-    // The model answer of a ZX-VA150(C) is in there.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("< 02 71 24 03 56"))) << r.err.toStdString();
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(unit.match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
-    }
+    EXPECT_EQ(units.at(1), QStringLiteral("< 06")) << r.err.toStdString();
+    EXPECT_EQ(units.at(2), QStringLiteral("> 02 70 03 73")) << r.err.toStdString();
+    // The model answer of a ZX-VA150(C) is a unit of its own; contains compares whole entries, so
+    // an answer with further bytes on its line does not count.
+    EXPECT_TRUE(units.contains(QStringLiteral("< 02 71 24 03 56"))) << r.err.toStdString();
 }
 
 TEST(CliIdentify, SilentHandsetEndsWithTheUsbMessage) {
